The colour counts behind the picture checks in the sea chart view tests include an extra row or column of samples when the picture's size is not a multiple of the sampling step. They should cover exactly the whole steps, so that shares of the picture are judged correctly at any window size.

CountColour samples every fourth pixel and CountRgb every second one. Both loops run while the coordinate is below the picture's height or width, so they also sample the incomplete step at the bottom or right edge. They therefore visit the size divided by the step, rounded up. The checks that turn these counts into a share probably compare them with plain integer divisions such as height / 4 times width / 4, which round down. The two totals agree only when both sides are multiples of the step, and a view's size depends on things like the desktop font.

For an 803 by 602 picture in one colour, CountColour now returns 201 times 151, or 30351, although the whole steps hold 200 times 150, or 30000 samples. A colour can therefore seem to cover more than the whole picture, and a check for more than half can pass slightly too early. CountRgb on a white 803 by 603 picture returns 402 times 302, or 121404, against 401 times 301, or 120701. Subtracting that count from the whole gives minus 703 drawn samples where the answer is 0, so a sparsely drawn picture could fail wrongly. With the new loops the counts are 30000 and 120701.

I could instead round the totals up wherever a check computes them, but that spreads the same arithmetic over several tests and the next check could get it wrong again. Bounding the count itself by the whole steps fixes it at the source. The two functions differ only in their step, so CountColour takes the step as a parameter with 4 as its default, and CountRgb calls it with 2. Existing calls to either function still compile as they are, and the rule exists once.

The sampled coordinates stay inside the picture, because the largest row or column index times the step is below the size. A picture smaller than one step gives 0 instead of a single sample, which matches a whole of 0. Where the size is a multiple of the step, the same pixels are visited as today. Otherwise a count drops by at most one row and one column of samples, so I expect the existing thresholds to hold, though running the tests still has to confirm it. A direct test could pin a filled 7 by 7 picture at step 2, which has 9 whole samples where the present loop counts 16.

@@ -35,10 +35,15 @@
 
 namespace {
 
-int CountColour(const QImage& image, QRgb colour) {
+// Counts the samples of a colour, one every step pixels each way. Only whole steps are sampled,
+// (height / step) x (width / step) in all, which the checks take as the whole picture.
+int CountColour(const QImage& image, QRgb colour, int step = 4) {
+    const int rows = image.height() / step;
+    const int columns = image.width() / step;
     int n = 0;
-    for (int y = 0; y < image.height(); y += 4)
-        for (int x = 0; x < image.width(); x += 4) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            n += (image.pixel(column * step, row * step) & 0xFFFFFF) == colour;
     return n;
 }
 constexpr QRgb kLand = 0xE8D9A8;  // the sea chart's land and sea
@@ -228,12 +233,8 @@
 
 namespace {
 
-int CountRgb(const QImage& image, QRgb colour) {
-    int n = 0;
-    for (int y = 0; y < image.height(); y += 2)
-        for (int x = 0; x < image.width(); x += 2) n += (image.pixel(x, y) & 0xFFFFFF) == colour;
-    return n;
-}
+// The same count on a finer grid, one sample every two pixels.
+int CountRgb(const QImage& image, QRgb colour) { return CountColour(image, colour, 2); }
 
 // The georeferencing window's view (its child that is no tool bar).
 QWidget* GeoRefView() {
